The dialog watcher tests cover only part of what the watcher promises. Nothing checks that a dialog refusing both OK and Cancel is closed in the end, or that one ignoring Escape is closed. Nor do they check that a note-only watcher leaves a modal dialog open, or that the host's own dialogs are neither noted nor answered. Please cover these cases, and check which dialog and which refused answer the log names in the modal cases. A scripted run hangs or misreports if any of this breaks. A dialog deliberately left unanswered should not cost the suite several seconds.

The watcher exists so that a scripted run never waits on a dialog that nobody will close. Its contract is a sequence: give the configured answer, reject if the dialog is still open, and finally close it. After Escape the sequence is shorter, because the next step is already the close. Every repeated answer is logged with the refused one under "refused". Besides dialogs that are not modal, two kinds of dialog are not to be answered at all: modal ones when the watcher is set to None, and the host's own, whose object names start with "host_".

The present checks stop early in that sequence. With Accept, the CheckedDialog whose acceptable flag is false leads to a rejection, and lines[3] is checked for "refused" equal to "accept". The rejection always succeeds there, because the Cancel handler calls reject() unconditionally. The last step, closing a dialog that refuses Cancel too, is therefore never reached, although it is the step that finally guarantees the run goes on.

The smallest way to reach it is to give CheckedDialog a second switch, cancellable, beside acceptable. The Cancel handler still sets cancelled, since the button was clicked, but calls reject() only while cancellable is true. The default is true, so the dialogs that exist today behave as before. I prefer this to overriding reject() itself. QDialog's own close handling goes through reject(), so an override that did nothing would also block the close that I want to see succeed.

With both switches false, the Accept watcher should produce three lines. The first is the plain accept with nothing refused, the second refuses "accept" and the third refuses "reject". The dialog then ends with QDialog::Rejected, whether the watcher closes it through close() or by finishing it with a rejected result. I do not pin the word logged as the "answer" of that closing line, because the documented answers do not name one for it. The refused values are enough to show that all three steps happened, in order.

Escape needs its own dialog. The form and the message box both react to the key, so the present Escape section gives "escape" twice and never a refusal. A small QDialog subclass that accepts every key event in keyPressEvent takes Escape away before QDialog can act on it. Under an Escape watcher the expected refused values are an empty text and then "escape", again with a Rejected result. This needs QKeyEvent's full definition, hence one more include.

These checks are about sequences, and the tests record sequences awkwardly at present. The Accept test collects whole "dialog" objects, while the Enter and Escape test collects only the "answer" texts and repeats its connect call when it replaces the watcher. With only the answers kept, that test cannot say what was refused, which dialog it was or what title the dialog had. Adding a second and third list to each lambda would make the repetition worse.

I therefore want one function, recordingWatcher, that builds a watcher and appends each "dialog" object to a list owned by the test. A second one, texts, reads a single key from all the recorded objects and returns a QStringList. A missing key reads as an empty text, so an ordinary first answer and a later refusal can be compared in one expectation. The lambda captures only the pointer to the list, and the list is declared before the watcher in each test, so it outlives the watcher.

For the existing Accept test, this turns the check of one line into a check of all four. The answers should be "accept", "accept", "accept", "reject", and the refused values three empty texts followed by "accept". The old assertion on lines[3] is contained in that comparison, so nothing is lost. The Reject watcher at the end of the same test currently checks only the result. Recording it as well shows that exactly one "reject" is logged for the plain dialog.

The identity of the dialog is worth checking too, because a log line that names the wrong dialog is of little use to whoever reads the run afterwards. The plain dialog gets the object name "plain_dialog", and its line should carry that name and the class "QDialog". The message box brings its own name, "message_box", and the title "提示" given to its constructor. Both of its lines, the "enter" and the following "reject", should carry these, and the second should have "enter" as its refused value.

The cases where the watcher must not answer depend on execQueued reporting an unanswered dialog, which it does with -2. Today that is a safety net rather than an expected result, and it is slow. The timer calls done(-2) only after 2000 ms. After that the loop condition result < 0 is still true for -2, so the loop keeps processing events in rounds of 5 ms until its 200 rounds are used up. Two such cases would add about six seconds to the suite.

Two small changes solve this. The waiting time becomes a parameter, patienceMs, with 2000 as its default, so the answered cases keep their full margin. The loop condition becomes result == -1, which means that exec() has not returned yet. For an unanswered dialog with patienceMs at 500, the timer ends exec() after about half a second, result becomes -2 and the loop stops at once. An accepted dialog still gives 1 and a rejected one 0, and both ended the loop before as well.

I considered a much shorter patience, such as 50 ms, and decided against it. The watcher probably waits for the platform to show the dialog before it acts, so a very short time could let a wrong answer go unnoticed, simply because the dialog was gone before the answer came. Half a second is a compromise: it does not prove that an answer would never come, but it gives a mistaken one a fair chance to appear.

The new test then uses one dialog in two roles. Under None, as "plain_dialog", it must return -2 and leave exactly one recorded object name. I leave its "answer" value open, because the documentation describes "none" for dialogs that are not modal and says less about this case. Renamed to "host_dialog" under an Accept watcher, it must return -2 again, and the list must stay empty. Accept is the right setting for the second half, since a watcher that ignored the name prefix would accept the dialog and return 1.

What remains to be confirmed when the suite runs is the timing of the three-step case. Each step probably includes a short check of whether the dialog is still open, and all of them have to fit into the default 2000 ms. If they did not, execQueued would return -2 and the expectation of QDialog::Rejected would fail visibly, so the test cannot pass by accident.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,24 +32,51 @@
         cancel->setObjectName("common_dialog_cancel");
         connect(cancel, &QPushButton::clicked, this, [this] {
             cancelled = true;
-            reject();
+            if (cancellable)
+                reject();
         });
     }
     bool acceptable = true;
+    bool cancellable = true; // Cancel rejects only while set
     int okClicks = 0;
     bool cancelled = false;
 };
 
-// exec() from a queued call, as a click handler of the module would; -2 when nobody answered.
-int execQueued(QDialog* dialog)
+// Swallows every key, Escape included.
+struct DeafDialog : QDialog
+{
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+// A watcher that appends the "dialog" object of each line it notes to lines.
+std::unique_ptr<DialogWatcher> recordingWatcher(DialogWatcher::Answer answer, QList<QJsonObject>* lines)
+{
+    auto watcher = std::make_unique<DialogWatcher>(answer);
+    QObject::connect(watcher.get(), &DialogWatcher::dialogNoted,
+                     [lines](const QJsonObject& line) { *lines << line["dialog"].toObject(); });
+    return watcher;
+}
+
+// The text each recorded dialog has under key, in order; empty where it has none.
+QStringList texts(const QList<QJsonObject>& lines, const QString& key)
+{
+    QStringList found;
+    for (const QJsonObject& line : lines)
+        found << line.value(key).toString();
+    return found;
+}
+
+// exec() from a queued call, as a click handler of the module would; -2 when nobody answered
+// within patienceMs.
+int execQueued(QDialog* dialog, int patienceMs = 2000)
 {
     QTimer unanswered;
     QObject::connect(&unanswered, &QTimer::timeout, dialog, [dialog] { dialog->done(-2); });
-    unanswered.start(2000);
+    unanswered.start(patienceMs);
     int result = -1;
     QMetaObject::invokeMethod(
         qApp, [&] { result = dialog->exec(); }, Qt::QueuedConnection);
-    for (int i = 0; i < 200 && result < 0; ++i)
+    for (int i = 0; i < 200 && result == -1; ++i)
         kit::processEventsFor(5);
     return result;
 }
@@ -56,12 +84,13 @@
 TEST(DialogWatcher, AnswersModalDialogsAsAskedAndLogsEachStep)
 {
     QList<QJsonObject> lines;
-    auto watcher = std::make_unique<DialogWatcher>(DialogWatcher::Accept);
-    QObject::connect(watcher.get(), &DialogWatcher::dialogNoted,
-                     [&lines](const QJsonObject& line) { lines << line["dialog"].toObject(); });
+    auto watcher = recordingWatcher(DialogWatcher::Accept, &lines);
     QDialog plain;
+    plain.setObjectName("plain_dialog");
     EXPECT_EQ(execQueued(&plain), QDialog::Accepted);
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["class"], "QDialog");
+    EXPECT_EQ(lines[0]["objectName"], "plain_dialog");
     EXPECT_EQ(lines[0]["answer"], "accept");
     EXPECT_EQ(lines[0]["modal"], true);
 
@@ -72,10 +101,19 @@
     EXPECT_EQ(execQueued(&checked), QDialog::Rejected);
     EXPECT_TRUE(checked.okClicks == 2 && checked.cancelled);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3]["refused"], "accept");
-
-    watcher = std::make_unique<DialogWatcher>(DialogWatcher::Reject);
+    EXPECT_EQ(texts(lines, "answer"), (QStringList{"accept", "accept", "accept", "reject"}));
+    EXPECT_EQ(texts(lines, "refused"), (QStringList{"", "", "", "accept"}));
+
+    // One that refuses its Cancel as well is closed at last.
+    lines.clear();
+    checked.cancellable = false;
+    EXPECT_EQ(execQueued(&checked), QDialog::Rejected);
+    EXPECT_EQ(texts(lines, "refused"), (QStringList{"", "accept", "reject"}));
+
+    lines.clear();
+    watcher = recordingWatcher(DialogWatcher::Reject, &lines);
     EXPECT_EQ(execQueued(&plain), QDialog::Rejected);
+    EXPECT_EQ(texts(lines, "answer"), QStringList{"reject"});
 }
 
 // Enter and Escape go where a keyboard sends them, to the focused widget of the dialog: Enter in a
@@ -83,32 +121,54 @@
 // and is then rejected.
 TEST(DialogWatcher, PressesEnterAndEscapeOnTheFocusedWidget)
 {
-    QStringList answers;
-    auto watcher = std::make_unique<DialogWatcher>(DialogWatcher::Enter);
-    QObject::connect(watcher.get(), &DialogWatcher::dialogNoted,
-                     [&answers](const QJsonObject& line) { answers << line["dialog"]["answer"].toString(); });
+    QList<QJsonObject> lines;
+    auto watcher = recordingWatcher(DialogWatcher::Enter, &lines);
     QDialog form;
     auto* edit = new QLineEdit(&form);
     QObject::connect(edit, &QLineEdit::returnPressed, &form, &QDialog::accept);
     edit->setFocus();
     EXPECT_EQ(execQueued(&form), QDialog::Accepted);
-    EXPECT_EQ(answers, QStringList{"enter"});
-
-    answers.clear();
+    EXPECT_EQ(texts(lines, "answer"), QStringList{"enter"});
+
+    lines.clear();
     Kx::CMessageBox question(nullptr, "提示", "是否登出全部用户？",
                              Kx::CMessageBox::Ok | Kx::CMessageBox::Cancel, Kx::CMessageBox::NoButton);
     EXPECT_EQ(execQueued(&question), QDialog::Rejected);
     EXPECT_EQ(question.clickedButton(), Kx::CMessageBox::Cancel) << "rejected through its Cancel";
-    EXPECT_EQ(answers, (QStringList{"enter", "reject"}));
-
-    answers.clear();
-    watcher = std::make_unique<DialogWatcher>(DialogWatcher::Escape);
-    QObject::connect(watcher.get(), &DialogWatcher::dialogNoted,
-                     [&answers](const QJsonObject& line) { answers << line["dialog"]["answer"].toString(); });
+    EXPECT_EQ(texts(lines, "answer"), (QStringList{"enter", "reject"}));
+    EXPECT_EQ(texts(lines, "refused"), (QStringList{"", "enter"}));
+    EXPECT_EQ(texts(lines, "objectName"), (QStringList{"message_box", "message_box"}));
+    EXPECT_EQ(texts(lines, "title"), (QStringList{"提示", "提示"}));
+
+    lines.clear();
+    watcher = recordingWatcher(DialogWatcher::Escape, &lines);
     EXPECT_EQ(execQueued(&form), QDialog::Rejected);
     EXPECT_EQ(execQueued(&question), QDialog::Rejected);
     EXPECT_EQ(question.clickedButton(), Kx::CMessageBox::NoButton) << "Escape, not Cancel";
-    EXPECT_EQ(answers, (QStringList{"escape", "escape"}));
+    EXPECT_EQ(texts(lines, "answer"), (QStringList{"escape", "escape"}));
+
+    // A dialog that ignores Escape is closed next.
+    lines.clear();
+    DeafDialog deaf;
+    EXPECT_EQ(execQueued(&deaf), QDialog::Rejected);
+    EXPECT_EQ(texts(lines, "refused"), (QStringList{"", "escape"}));
+}
+
+// A watcher that only notes answers nothing; the host's own dialogs are not even noted.
+TEST(DialogWatcher, LeavesDialogsOpenThatAreNotItsToAnswer)
+{
+    QList<QJsonObject> lines;
+    auto watcher = recordingWatcher(DialogWatcher::None, &lines);
+    QDialog dialog;
+    dialog.setObjectName("plain_dialog");
+    EXPECT_EQ(execQueued(&dialog, 500), -2);
+    EXPECT_EQ(texts(lines, "objectName"), QStringList{"plain_dialog"});
+
+    lines.clear();
+    watcher = recordingWatcher(DialogWatcher::Accept, &lines);
+    dialog.setObjectName("host_dialog");
+    EXPECT_EQ(execQueued(&dialog, 500), -2);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(DialogWatcher, NonModalDialogStaysOpenAndJoinsTheScreenshot)
